When an airport is selected in the table and the user sorts by another column, the highlight stays at the same row number and so lands on a different airport. The selection should follow its airport through a sort, so that the user does not act on the wrong one.

`sort()` announces a layout change, and the comment above it says this lets views keep their persistent indices, such as the selected row. Announcing the change is only half of what Qt expects. A persistent index stores a row and a column, and Qt does not know where `SortRows()` has moved each airport. The model has to report the new positions through `changePersistentIndexList`, and the present code never does.

Suppose `m_rows` is {0, 2, 5} and row 0, airport 0, is selected. If the sort produces {5, 0, 2}, the persistent index still says row 0, which is now airport 5. The window turns a row into an airport with `AirportIndex`, so a stale row leads to the wrong airport. With the remapping, old row 0 gives airport 0, whose new row is 1, and the index moves there. An index on old row 2, airport 5, moves to row 0.

A model reset would avoid stale indices, but it would discard the selection, which the layout change is meant to preserve. I could also call `RowOf` for each persistent index, but it is a linear search, and a view with many selected rows may hold a great many indices. Instead I copy the old row order and build a table from airport index to new row in one pass, so each lookup is direct. `m_longestRunwayFt` holds one entry per airport, so its size is the right size for that table. Without a selection of airports, both the table and the persistent list are empty.

The persistent list has to be read after `layoutAboutToBeChanged`, because views may create persistent indices while handling that signal. The indices must be updated before `layoutChanged`, when views read them back. Columns do not move, so each index keeps its own. A test should hold a `QPersistentModelIndex` on one airport, sort by a column that moves it, and check that the index still gives the same code, in both ascending and descending order.

@@ -23,6 +23,15 @@
     }
   }
   return longest;
+}
+
+// The row of each airport, by airport index; -1 for an airport that `rows` does not list.
+std::vector<int> RowsByAirport(const std::vector<std::uint32_t>& rows, std::size_t airportCount) {
+  std::vector<int> rowOf(airportCount, -1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rowOf[rows[row]] = static_cast<int>(row);
+  }
+  return rowOf;
 }
 
 }  // namespace
@@ -149,9 +158,19 @@
 // persistent indices, such as the selected row.
 void AirportTableModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged();
+  const std::vector<std::uint32_t> oldRows = m_rows;
   m_sortColumn = column;
   m_sortOrder = order;
   SortRows();
+  // Qt does not move the persistent indices itself: each is pointed at the new row of its airport.
+  const std::vector<int> newRows = RowsByAirport(m_rows, m_longestRunwayFt.size());
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    to.append(index(newRows[oldRows[static_cast<std::size_t>(old.row())]], old.column()));
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
